The proxy node tests leave out failures that the opening comment's "losing the link" suggests. No case has the daemon drop the connection while a node waits for children or while a path is being added, none uses a link that was never connected, and none asks for children on a node without a path. It is also unchecked that the daemon's children request nothing themselves. Please cover these. The caching test and the refresh test each chain several behaviours, so an early failure obscures the later ones; separate them without losing a check.

The opening comment says that the tests cover losing the link. A link can be lost in more than one way: the KelvaneProxy object can be destroyed, or the object can stay alive while its connection goes away. The second way is the more interesting one, because the node then still has a valid link and really sends its request, but the answer never comes. I want that situation pinned down, both for loading children and for adding a path.

FakeDaemon already offers what I need. Its `breakLinkAt` closes the calling pane's connection at the next call of a selector instead of answering, and it answers later calls again. That is better than calling `closePanes` from the test, because the break then falls exactly inside the request and the test needs no second thread and no timing.

For children, the expected result follows from two facts. KelvaneProxy returns an empty value when the link is lost during a call, and the present caching test shows that an answer which is no list leaves the children alone. So I add a child named "kept", break the connection at `childrenDictionariesForPath:`, and expect `names(root->children())` to be "kept ". If the node cleared its children before it knew the answer, this check would give an empty string.

I also want to see recovery, but not over the same proxy. KelvaneProxy documents that a failure notice may be kept and taken by the next waiting call as its own. Reconnecting the old proxy could therefore make the test depend on the order of two notifications. A second proxy with its own socket has no such history. After `flush` and `setProxy` with that second proxy, the root must load "b a " again.

This needs the connecting code twice, so the socket and protocol setup moves out of the fixture's constructor into a helper, `newLink`. The constructor assigns its result to `link`, and the member no longer needs an initial proxy of its own. The daemon is started before the first connection, as it is now, and the helper keeps the `EXPECT_TRUE` on `connectToPath`, so a failed connection is still reported at its source.

Whether a node asks again after a broken request without a `flush` in between is something I leave alone. The class comment promises a new request after `flush` and says nothing about that case, so a check there would fix an implementation detail. For the same reason I make no claim about what `refreshPath` does when the connection breaks.

For `addPath`, the header says that each missing node is filled with the daemon's answer if there is one. I break the connection at `dictionaryForPath:` and add "/b/c", with the fake disk listing that path as a directory. The daemon's usual answer for the name "c" would carry the backup flag, so `isBackup()` being false shows that no answer was used. The node must still have the path "/b/c", be a directory and be found by `nodeAtPath`.

A node without a path is the opposite kind of failure: nothing should be sent at all. The class comment states that such a request throws `std::invalid_argument`. I create a proxy node called "outside" with a link but no parent, expect the exception from `children()`, and check that the daemon recorded no children request. Since `children()` is `[[nodiscard]]`, the statement casts its result to void. In the same test, a proxy child placed below the root requests "/child", which shows that the link handed down by `addChild` is usable and that the path comes from the node's place.

The daemon's own children are plain nodes, so they should never request anything. This deserves a check because a tree whose every level loaded itself would look the same in most other assertions. I look below "b" and expect an empty list and the single request "/ ". The test also calls `hasChildList` first, which is documented to load nothing, and expects no request after it.

For making nodes by path, the present lines check a null link. A link that exists but never had a socket is a separate path through the proxy, which sends nothing and returns at once. `fileNodeForPath("/x/a", unconnected)` must be null and `fileNodesForPaths` must be empty. I also check the single-node form with "/unknown" over the working link, because the list check only shows that unknown paths are left out of a list.

The caching test currently runs three situations on one root: replacing a stale child, receiving a Dictionary instead of a list, and being flushed while a request is waiting. Each later part relies on the `flush` before it. A fresh fixture gives the same unloaded starting point, so the second and third parts can stand alone without those calls. The first test keeps its name, so it now has to show the effect of a flush with a real list: "b a " again and one more "/ " request.

The refresh test is harder to read, because one assertion at the end compares the requests of several steps: "/a /b/c /b/c /b/unknown /b/unknown ". If refreshing "/a" asked twice, the failure would appear far from its cause. After the separation, refreshing "/a" expects "/a ", refreshing the new path "/b/c" expects "/b/c /b/c ", and the removal case expects "/b/c /b/unknown " for the two additions, followed by "/b/unknown " for the refresh alone. The same expectations remain, but each sits beside the operation that it describes.

Separating the refresh cases has one trap. At present the first `nodeAtPath("/a")` loads the root's children before any refresh happens, and later steps profit from that. I keep the condition explicit: the adding case first checks that `nodeAtPath("/b/c")` is null, and the case with the renamed root first checks that it has two children. The log check stays with the removal, since its expected text names "/b/unknown".

I considered leaving the long tests alone and only putting messages on their assertions. That would help with reading, but a wrong state from one step would still leak into the next. Separate tests cost one daemon start each, which is probably negligible, and they make the names say what is covered. The opening comment and the comment on the path-made nodes also have to mention the broken and unconnected links, so that they describe what the tests do.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture registers answers for three selectors, connects a KelvaneProxy
  * with the daemon protocol, and gives the link to a root node. Each test drives the node and then
  * reads, through asked, which paths were requested since the previous call. The tests cover
- * caching and flushing of children, loading on selection, losing the link, the tree being released
- * during a call, adding and refreshing paths, and making nodes by path.
+ * caching and flushing of children, loading on selection, a link that is released, broken during a
+ * call or never connected, the tree being released during a call, adding and refreshing paths, and
+ * making nodes by path.
  */
 #include "Common/FileNode/FileNodeProxy.h"
 #include "Common/KelvProxy.h"
@@ -51,12 +52,19 @@
             "childrenDictionariesForPath:",
             Array{Dictionary{{"fileName", "b"}, {"isDirectory", true}}, Dictionary{{"fileName", "a"}}});
         EXPECT_TRUE(daemon.start());
+        link = newLink();
+        root->setPath("/");
+        root->setProxy(link);
+    }
+
+    // Returns a link with a connection of its own to the daemon, which must be running.
+    std::shared_ptr<KelvaneProxy> newLink() {
         const std::shared_ptr<KelvaneSocket> socket = KelvaneSocket::create();
         EXPECT_TRUE(socket->connectToPath(folder / "socket"));
-        link->setProtocol(KelvaneDaemonProtocol);
-        link->setSocket(socket);
-        root->setPath("/");
-        root->setProxy(link);
+        std::shared_ptr<KelvaneProxy> proxy = KelvaneProxy::create();
+        proxy->setProtocol(KelvaneDaemonProtocol);
+        proxy->setSocket(socket);
+        return proxy;
     }
 
     // Returns the paths that were requested from the daemon since the last call.
@@ -73,33 +81,39 @@
     // comes from it.
     TemporaryFolder folder;
     FakeDaemon daemon{folder / "socket"};
-    std::shared_ptr<KelvaneProxy> link = KelvaneProxy::create();
+    std::shared_ptr<KelvaneProxy> link;
     std::shared_ptr<KelvaneFileNodeProxy> root = KelvaneFileNodeProxy::create("/", true);
     FakeFileServices services;
 };
 
 // A child added before the first load is replaced by the daemon's list. Only one request is made
-// for the two calls. After a flush, an answer that is a Dictionary instead of an Array leaves the
-// children as they are.
+// for the two calls, and one more after a flush.
 TEST_F(FileNodeProxy, AsksForItsChildrenOnceUntilItIsFlushed) {
     root->addChild(KelvaneFileNode::create("stale", false));
     EXPECT_EQ(names(root->children()), "b a ");
     EXPECT_EQ(root->childWithName("a")->path(), "/a");
     EXPECT_EQ(asked("childrenDictionariesForPath:"), "/ ");
     root->flush();
+    EXPECT_EQ(names(root->children()), "b a ");
+    EXPECT_EQ(asked("childrenDictionariesForPath:"), "/ ") << "asked again";
+}
+
+// An answer that is a Dictionary instead of an Array leaves the children as they are.
+TEST_F(FileNodeProxy, KeepsItsChildrenWhenTheAnswerIsNoList) {
     daemon.answer("childrenDictionariesForPath:", Dictionary());
     root->addChild(KelvaneFileNode::create("kept", false));
     EXPECT_EQ(names(root->children()), "kept ") << "no list, so the old one stays";
     EXPECT_EQ(root->count(), 1U);
     EXPECT_EQ(asked("childrenDictionariesForPath:"), "/ ") << "not asked again";
-
+}
+
+// The handler flushes the root while the first count is still waiting for its answer, so that
+// answer is not kept and the second count asks again; both return 0.
+TEST_F(FileNodeProxy, AsksAgainWhenItIsFlushedWhileItAsks) {
     daemon.answerWith("childrenDictionariesForPath:", [this](const Array&) {
         root->flush(); // the requesting thread waits for this one
         return Value(Array{});
     });
-    // The handler flushes the root while the first count is still waiting for its answer, so that
-    // answer is not kept and the second count asks again; both return 0.
-    root->flush();
     EXPECT_EQ(root->count() + root->count(), 0U);
     EXPECT_EQ(asked("childrenDictionariesForPath:"), "/ / ") << "a flush in the middle of it counts";
 }
@@ -136,6 +150,31 @@
     EXPECT_EQ(names(root->children()), "child ") << "no answer: the item counts as deleted";
 }
 
+// The daemon closes the connection instead of answering, while the link object stays alive. The
+// waiting call ends and the children stay as they are. After a flush, a new link loads the list.
+TEST_F(FileNodeProxy, KeepsItsChildrenWhenTheConnectionBreaksWhileItAsks) {
+    daemon.breakLinkAt("childrenDictionariesForPath:");
+    root->addChild(KelvaneFileNode::create("kept", false));
+    EXPECT_EQ(names(root->children()), "kept ");
+    const std::shared_ptr<KelvaneProxy> second = newLink();
+    root->flush();
+    root->setProxy(second);
+    EXPECT_EQ(names(root->children()), "b a ");
+}
+
+// A proxy child asks through the link that it was handed. A node outside any tree has no path, so
+// it throws and sends nothing.
+TEST_F(FileNodeProxy, AsksWithThePathOfItsPlace) {
+    const auto child = KelvaneFileNodeProxy::create("child", true);
+    root->addChild(child);
+    EXPECT_EQ(names(child->children()), "b a ");
+    EXPECT_EQ(asked("childrenDictionariesForPath:"), "/child ");
+    const auto outside = KelvaneFileNodeProxy::create("outside", true);
+    outside->setProxy(link);
+    EXPECT_THROW(static_cast<void>(outside->children()), std::invalid_argument);
+    EXPECT_EQ(asked("childrenDictionariesForPath:"), "");
+}
+
 // The handler releases the fixture's reference to the root while the root is waiting for its
 // children. The call must still complete and return "a" through the raw pointer.
 TEST_F(FileNodeProxy, SurvivesATreeThatGoesWhileItAsks) {
@@ -145,6 +184,16 @@
         return Value(Array{Dictionary{{"fileName", "a"}}});
     });
     EXPECT_EQ(names(node->children()), "a ");
+}
+
+// The nodes of the daemon's list are plain ones, so looking below "b" requests nothing more than
+// the root's own list. Asking whether there is a list does not load it.
+TEST_F(FileNodeProxy, AsksForNothingBelowItsChildren) {
+    EXPECT_FALSE(root->hasChildList());
+    EXPECT_EQ(asked("childrenDictionariesForPath:"), "");
+    EXPECT_TRUE(root->childWithName("b")->children().empty());
+    EXPECT_TRUE(root->hasChildList());
+    EXPECT_EQ(asked("childrenDictionariesForPath:"), "/ ");
 }
 
 // "b" is already a child from the daemon's list, so only the two missing levels are asked for one
@@ -165,13 +214,37 @@
     EXPECT_EQ(root->addPath("/", services), root);
 }
 
-TEST_F(FileNodeProxy, RefreshesAddsOrRemovesWhatChanged) {
+// The connection breaks at the request for "/b/c". The node is made all the same, as the fake disk
+// describes it and without the backup flag that the daemon would have sent.
+TEST_F(FileNodeProxy, AddsAPathWhenTheConnectionBreaksWhileItAsks) {
+    services.disk.files = {{"/b/c", FileAttributes::Kind::Directory}};
+    daemon.breakLinkAt("dictionaryForPath:");
+    const FileNodeRef node = root->addPath("/b/c", services);
+    EXPECT_EQ(node->path(), "/b/c");
+    EXPECT_TRUE(node->isDirectory());
+    EXPECT_FALSE(node->isBackup());
+    EXPECT_EQ(root->nodeAtPath("/b/c"), node);
+}
+
+TEST_F(FileNodeProxy, RefreshesANodeThatItHas) {
     EXPECT_FALSE(root->nodeAtPath("/a")->isBackup());
     root->refreshPath("/a", services);
     EXPECT_TRUE(root->nodeAtPath("/a")->isBackup());
+    EXPECT_EQ(asked("dictionaryForPath:"), "/a ");
+}
+
+TEST_F(FileNodeProxy, AddsARefreshedPathThatTheDaemonKnows) {
+    EXPECT_EQ(root->nodeAtPath("/b/c"), nullptr);
     root->refreshPath("/b/c", services);
     EXPECT_TRUE(root->nodeAtPath("/b/c")->isBackup());
+    EXPECT_EQ(asked("dictionaryForPath:"), "/b/c /b/c ") << "once to refresh and once to add";
+}
+
+// The unknown node is removed after getting no answer, leaving only "c" under "b".
+TEST_F(FileNodeProxy, RemovesARefreshedPathThatTheDaemonDoesNotKnow) {
+    root->addPath("/b/c", services);
     root->addPath("/b/unknown", services);
+    EXPECT_EQ(asked("dictionaryForPath:"), "/b/c /b/unknown ");
     // The expected log text holds a literal backslash and n, not a line break.
     std::string logged;
     const LogSinkToken sink = setLogSink([&](const LogEntry& entry) { logged += entry.text + '\n'; });
@@ -179,19 +252,20 @@
     root->refreshPath("/b/unknown", services);
     EXPECT_NE(logged.find("refreshPath: /b/unknown\\n"), std::string::npos) << logged;
     EXPECT_EQ(names(root->nodeAtPath("/b")->children()), "c ");
-    // The requested paths listed in the order they were asked by the refreshes and the addPath
-    // above. The unknown node was removed after getting no answer, leaving only "c" under "b".
-    EXPECT_EQ(asked("dictionaryForPath:"), "/a /b/c /b/c /b/unknown /b/unknown ");
-
-    // After renaming, a relative path is requested below the root's own name instead of below "/".
+    EXPECT_EQ(asked("dictionaryForPath:"), "/b/unknown ");
+}
+
+// After renaming, a relative path is requested below the root's own name instead of below "/".
+TEST_F(FileNodeProxy, RefreshesARelativePathBelowItsOwnName) {
+    EXPECT_EQ(root->count(), 2U);
     root->setFileName("/Volumes/Disk");
     root->refreshPath("x/unknown", services);
     EXPECT_EQ(asked("dictionaryForPath:"), "/Volumes/Disk/x/unknown ") << "below its own name";
 }
 
 // With a link, the node is made from the daemon's answer, and size 1000 shows that the variant
-// with folder sizes was used. Paths the daemon does not know are left out of the list, and a null
-// link gives a null node.
+// with folder sizes was used. Paths the daemon does not know are left out of the list. An unknown
+// path, a null link and a link without a connection each give a null node.
 TEST_F(FileNodeProxy, MakesNodesOfPathsThatTheDaemonKnows) {
     const FileNodeRef node = KelvaneFileNode::fileNodeForPath("/x/a", link);
     EXPECT_EQ(node->path(), "/x/a");
@@ -199,7 +273,14 @@
     EXPECT_EQ(KelvaneFileNode::fileNodeForPath("/x/a", true, link)->sizeValue(), 1000U);
     const std::vector<std::string> paths{"/z", "/unknown", "/a"};
     EXPECT_EQ(names(KelvaneFileNode::fileNodesForPaths(paths, link)), "z a ");
+    EXPECT_EQ(KelvaneFileNode::fileNodeForPath("/unknown", link), nullptr);
     EXPECT_EQ(KelvaneFileNode::fileNodeForPath("/x/a", nullptr), nullptr);
+
+    // Without a socket the link sends nothing, and each call returns at once without an answer.
+    const std::shared_ptr<KelvaneProxy> unconnected = KelvaneProxy::create();
+    unconnected->setProtocol(KelvaneDaemonProtocol);
+    EXPECT_EQ(KelvaneFileNode::fileNodeForPath("/x/a", unconnected), nullptr);
+    EXPECT_TRUE(KelvaneFileNode::fileNodesForPaths(paths, unconnected).empty());
 }
 
 } // namespace
